On the jet planes the wing panels slant forward towards the tips, while the coloured tip sections sit where a swept-back wing would end. Jet wings should sweep back, reach the full span and line up with their tip sections, so the aircraft look right. Straight wings must stay as they are.

In Airframe, each wing is a box centred halfway along the wing and half of sweep behind the root position, and the trim section is placed a full sweep back. Both positions assume that the tip lies behind the root. The yaw contradicts them, because it is side times the negative of the atan2 angle. In this engine a positive y turn turns the nose right, which also carries the +x end of a box towards -z. The right wing therefore needs a positive yaw and the left wing a negative one, and the present sign gives each the opposite.

Take a jet with L 15, S 10 and R 0.825. Then sweep is 1.2, half is 4.5875 and the angle is about 14.7 degrees. The right wing gets a yaw of -14.7, so its root end lies near z -0.58 and its tip near z +0.58, while the trim sits at z -0.6. The tip also stops near x 4.93 instead of 5, because a box of length half covers less of the span once it is turned. With the corrected sign and a length of hypot(half, sweep), about 4.74, the centreline runs from z 0.6 at the root to z -0.6 at x 5.

Moving the boxes to suit the present yaw would give forward-swept wings, which the trim position clearly does not intend. I prefer to correct the yaw and put the sign rule in one small helper, with the axis convention explained there. The trim centre is 0.03 S inboard of the tip, so its z should be taken at that point on the slanted line. In the example that is about -0.52 instead of -0.6.

Planes that are not jets have a sweep of zero. Their angle is then zero, hypot returns half, and the trim stays at 0.04 L, so straight wings keep their geometry. A test should pin down that on a jet the outer wing vertices lie further back than the root ones on both sides, and that a straight wing is unchanged. MeshKit probably applies its Euler angles with the same convention as Quaternion, which is worth confirming in that test.

@@ -108,6 +108,13 @@
     (void)f;
 }
 
+// The yaw in degrees that lays a wing box back, its tip `back` behind its root over a run of `out`
+// along the span. A positive yaw turns +x towards -z, so the right wing takes the angle as it is
+// and the left wing, whose tip points to -x, takes its negative.
+float SweepYaw(float side, float back, float out) {
+    return side * std::atan2(back, out) * 57.2958f;
+}
+
 MeshKit Airframe(const PlaneConfig& p, const Frame& f) {
     MeshKit kit;
     const float L = f.L, S = f.S, R = f.R;
@@ -126,16 +133,20 @@
     if (p.length > 25) kit.Box({2 * R + 0.05f, 0.22f * R, 0.5f * L}, kGlass, {0, 0.25f * R, 0.02f * L});
     kit.Box({2 * R + 0.04f, 0.18f * R, 0.62f * L}, p.trimColor, {0, -0.25f * R, 0.02f * L});
 
-    // Wings, swept on the jets.
+    // Wings, on the jets swept back: the tips end `sweep` behind the roots.
     float sweep = jet ? 0.08f * L : 0;
     for (float side : {-1.0f, 1.0f}) {
         // Each wing box starts at R/2, inside the fuselage, so no gap shows at the root, and its
         // length brings the tip to S/2.
         float half = S * 0.5f - R * 0.5f;
-        float yaw = jet ? side * -std::atan2(sweep, half) * 57.2958f : 0;
-        kit.Box({half, 0.16f * R, f.chord}, p.wingColor, {side * (R * 0.5f + half * 0.5f), f.wingY, 0.04f * L - sweep * 0.5f},
+        float yaw = SweepYaw(side, sweep, half);
+        // A turned box covers less of the span, so it is as long as the slanted line from root to tip.
+        float panel = std::hypot(half, sweep);
+        kit.Box({panel, 0.16f * R, f.chord}, p.wingColor, {side * (R * 0.5f + half * 0.5f), f.wingY, 0.04f * L - sweep * 0.5f},
                 {0, yaw, 0});
-        kit.Box({0.06f * S, 0.17f * R, f.chord * 0.8f}, p.trimColor, {side * (S * 0.5f - 0.03f * S), f.wingY, 0.04f * L - sweep},
+        // The trim's centre lies on that same line, 0.03 S in from the tip.
+        float trimZ = 0.04f * L - sweep * (1 - 0.03f * S / half);
+        kit.Box({0.06f * S, 0.17f * R, f.chord * 0.8f}, p.trimColor, {side * (S * 0.5f - 0.03f * S), f.wingY, trimZ},
                 {0, yaw, 0});
     }
     if (p.wing == PlaneConfig::Wing::High) {
